The bet benchmark measures only loading. Saving a whole bet, which the programs also do, has no figure at all, so a slower save would go unnoticed and nobody could tell whether its cost lies in memory or on disk. I want saves of the same two bets measured beside a plain write of the same bytes, with the in-memory encoding as a separate figure. A save that fails must show as an error, not as a time. Each result should also report throughput, because the bets differ in size. The existing benchmark names and the files they load must stay as they are.

The benchmark registers four runs today: `LoadBetMarks` and `PlainRead`, each on a bet of about 1 MiB and on one of 59049 columns. Pairing a load with a plain read of the same file is a good idea, because the difference is what our own code costs. Nothing comparable exists for the way back. A save turns the marks into records, encodes them and replaces the stored file through `ReplaceBet`, and none of those steps is timed.

I want to keep the same pairing for saves. The floor is one open, one write of the whole bet and one close, just as `PlainRead` is the floor for a load. The real save passes `BetRecordsOf(marks)` to `ReplaceBet`, which according to its contract puts the new contents in a temporary file and renames that file over the old one. The gap between the two is therefore encoding plus the price of a safe replacement. A single gap would mix those two, so I also time `EncodeBet(BetRecordsOf(marks))` alone, without touching the disk.

The starting point has to be marks in memory, since that is what a program holds when it saves. Loading them from the benchmark's existing files gives both bets without a second generator. That setup happens before the timed loop in all three new functions, so it does not count in the result. Inside the loop, `Save` rebuilds the records on every iteration, because that conversion belongs to a save. `PlainWrite` does the opposite and encodes once beforehand, since a floor should contain only the system calls.

The small bet hides a trap. Its records are `{k % 1700, k % 3, k % 14}`, and the least common multiple of 1700, 3 and 14 is 35,700. For `k = 0` and `k = 35700` the record is the same, column 0, sign 0, row 0. The file holds 87,381 records, or 1,048,572 bytes, but the marks keep each cell once, so saving them writes 35,700 records, or 428,400 bytes. Calling that a 1 MiB save would be wrong. I name the new runs after its 1,700 columns instead and state the sizes in a comment above the generator.

Changing the generator so that its records are distinct would be another way out, but it would alter what the existing `LoadBetMarks/1MiB` run measures and make its figures incomparable with earlier ones. The repeated records do no harm to a load benchmark, so I leave them alone.

Because a load of the small bet reads 1,048,572 bytes and a save of it writes 428,400, milliseconds alone cannot be compared between the two. I therefore report bytes processed for every run, through a small `CountBytes` helper that multiplies the iteration count by the bytes of one iteration. For example, 100 iterations of the small load count as 104,857,200 bytes, while 100 saves of the same bet count as 42,840,000. Today neither `Load` nor `PlainRead` sets this, so their results show only time. The time column itself keeps its meaning and its unit.

Saves must not write over the files that loads read. If `Save` targeted the small file directly, the first iteration would shrink it from 1,048,572 to 428,400 bytes, and any later load run would measure a different bet under the same name. Each save therefore goes to the source path with `.saved` appended. `PlainWrite` and `Save` share that target, so both work on an existing file of the right size once the first iteration has passed, whichever of them is selected by a filter. The target lies in the same temporary folder, which `main` already deletes with `remove_all` at the end.

`ReplaceBet` reports failure through `outcome.error` and leaves the old bet untouched. If the benchmark ignored that, a save refused early would look wonderfully fast. I check the error on each iteration and call `SkipWithError` with the text from `AppendFailureText`, then return, because the library requires the loop to be left by hand. The check is a single integer comparison, which is negligible next to replacing a file. `PlainWrite` stays as bare as `PlainRead` and does not check its system calls.

For the save, the byte count comes from the size of the saved file after the loop, so it reflects what was really stored. `Encode` takes it from the vector it has just built. I start that variable at zero and assign it inside the loop, which avoids an extra encoding just to learn the size.

There is no unit test to add for a benchmark, but a few facts are worth checking by running it. The four existing names should still appear, followed by six new ones, all with throughput. After the small save, its `.saved` file should measure 428,400 bytes while the loaded file still measures 1,048,572. The encoding figure should normally be lower than the full save of the same bet, since the save does that work as well and then goes to the disk.

@@ -1,4 +1,5 @@
-// Loading a whole bet, side by side with one plain read of the same file.
+// Loading a whole bet, side by side with one plain read of the same file, and
+// saving one, side by side with one plain write of the same bytes.
 // Run: build/bin/bet_load_bench
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,8 @@
     return marks;
 }
 
+// 87,381 records over 1,700 columns. They repeat after the first 35,700, so
+// the marks loaded from this file are saved as 35,700 records, 428,400 bytes.
 std::string OneMebibyteBet(const std::string& folder) {
     std::ofstream out(BetFilePath(folder), std::ios::binary);
     for (int k = 0; k < (1 << 20) / BetRecordSize; ++k) {
@@ -56,6 +59,11 @@
     return BetFilePath(folder);
 }
 
+// Reports throughput, so that bets of different sizes can be compared.
+void CountBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // The floor a load is measured against: one open, one read of the whole
 // file, one close.
 void PlainRead(benchmark::State& state, const std::string& file) {
@@ -65,6 +73,7 @@
         benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
         close(fd);
     }
+    CountBytes(state, buffer.size());
 }
 
 void Load(benchmark::State& state, const std::string& file) {
@@ -73,6 +82,57 @@
         LoadBetMarks(file, marks);
         benchmark::DoNotOptimize(marks.data());
     }
+    CountBytes(state, std::filesystem::file_size(file));
+}
+
+// What a save starts from: the marks that loading the file leaves in memory.
+BetMarks StoredMarks(const std::string& file) {
+    BetMarks marks;
+    LoadBetMarks(file, marks);
+    return marks;
+}
+
+// Saves go beside the file they start from, which the loads still read.
+std::string SavedFile(const std::string& file) {
+    return file + ".saved";
+}
+
+// The floor a save is measured against: one open, one write of the whole
+// bet, one close.
+void PlainWrite(benchmark::State& state, const std::string& file) {
+    const std::vector<std::uint8_t> bytes = EncodeBet(BetRecordsOf(StoredMarks(file)));
+    const std::string saved = SavedFile(file);
+    for (auto _ : state) {
+        const int fd = open(saved.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
+        close(fd);
+    }
+    CountBytes(state, bytes.size());
+}
+
+// The part of a save that needs no disk: from the marks to the file's bytes.
+void Encode(benchmark::State& state, const std::string& file) {
+    const BetMarks marks = StoredMarks(file);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = EncodeBet(BetRecordsOf(marks));
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    CountBytes(state, size);
+}
+
+void Save(benchmark::State& state, const std::string& file) {
+    const BetMarks marks = StoredMarks(file);
+    const std::string saved = SavedFile(file);
+    for (auto _ : state) {
+        const ReplaceOutcome outcome = ReplaceBet(saved, BetRecordsOf(marks));
+        if (outcome.error != 0) {
+            state.SkipWithError(AppendFailureText(outcome.error).c_str());
+            return;
+        }
+    }
+    CountBytes(state, std::filesystem::file_size(saved));
 }
 
 }  // namespace
@@ -85,6 +145,12 @@
     benchmark::RegisterBenchmark("PlainRead/1MiB", PlainRead, small)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LoadBetMarks/59049columns", Load, code)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainRead/59049columns", PlainRead, code)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SaveBetMarks/1700columns", Save, small)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EncodeBetMarks/1700columns", Encode, small)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainWrite/1700columns", PlainWrite, small)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SaveBetMarks/59049columns", Save, code)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("EncodeBetMarks/59049columns", Encode, code)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainWrite/59049columns", PlainWrite, code)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
